On Linux, ThreadActivity::isSupported() always answers true, even where the system does not supply the figures, for example when /proc is not mounted or a sandbox fills in only part of it. The missing counts then read as 0, so a check for idle wake-ups can pass without having measured anything. On Linux, isSupported() should answer true only when this process's threads can be listed and their CPU time, voluntary switches and involuntary switches are really supplied. A missing scheduler run time alone should not make it false, and snapshots should keep their present contents.

On Linux, isSupported() is a constant: it returns true without looking at anything. That treats a property of the running system as if it were a property of the build. The build decides whether the code can parse /proc, but only the running system decides whether /proc is there and what it contains. A minimal container may have no /proc mounted, and a sandbox that emulates the kernel may offer a status file without the context switch lines.

The present code does not fail visibly in those cases. In readThread, wakeUps and preemptions are assigned only when a line of status starts with voluntary_ctxt_switches: or nonvoluntary_ctxt_switches:. If neither line exists, the loop ends, both counters keep their initial 0, and the function still returns true. A thread whose switches were never counted therefore looks exactly like a thread that never woke.

That matters because of how the answer is used. The idle wake-up suite asks isSupported() first and then compares two snapshots, so it probably treats a false answer as a reason not to measure. A wake-up total of 0 is the best possible result for an idle check, and a system that supplies no counts produces it every time. The benchmarks take snapshots without asking, so they should go on getting what they get now.

The missing piece is knowing whether a 0 was read or merely left in place. I want readThread to report that next to the counters, in a small Supplied struct with one flag each for CPU time, wake-ups and preemptions. Counters itself belongs to the public interface and describes what a thread did, not how well the system reported it, so I keep the flags out of it. Testing for a nonzero wakeUps instead would be wrong, because a young thread can truly have 0 voluntary switches while the system counts perfectly well.

Each flag is set where its value is read. The CPU time flag goes up at field 15 of stat, and the loop reaches index 15 only if all the fields before it were extracted too, so this one flag covers both user and system ticks. The two switch flags go up in the branches that match their lines. A line reading voluntary_ctxt_switches: 0 thus counts as supplied, while an absent line does not.

I leave the scheduler's run time out of the condition on purpose. It comes from schedstat, a separate file that a kernel can lack while its CPU time and switch counts are sound. Requiring it would turn isSupported() false on machines where wake-ups can be measured today, and the idle check would lose coverage there for the sake of a figure it has no need of. The comment on the struct should say so, or someone will later take the missing flag for an oversight.

For the probe, isSupported() can go through the threads that take() returns and read each one again until one supplies all three counts. Starting from take() also tests the listing: if /proc/self/task cannot be opened, the snapshot is empty, the loop body never runs and the answer is false. Reading one fixed path would be shorter, but it would say nothing about whether the threads can be listed, and every snapshot depends on that. The second read costs a few small files per thread, which is acceptable for a question asked before a measurement begins.

Threads may end while this runs. One that has gone by the second read makes readThread return false, and one that ends between its stat and status reads leaves the switch flags down. Neither says anything about the system, so the loop moves on to the next thread instead of giving up. The calling thread is alive throughout, so on a system that does supply the counts there is always at least one thread that can answer.

Two examples show the difference. Suppose status holds voluntary_ctxt_switches: 150 and nonvoluntary_ctxt_switches: 4, and stat is complete. The counters become 150 and 4, and isSupported() is true both now and afterwards. Suppose instead that stat is complete but status has neither line. The counters are 0 and 0 in both versions, but isSupported() says true today and will say false, because two of the three flags stay down. With no /proc at all, the answer likewise goes from true to false.

In take(), the only difference is that it hands readThread a Supplied object and ignores it, so a thread is still stored under the same condition and with the same values. A test on an ordinary Linux machine can pin down that isSupported() is true and that a snapshot taken there is not empty. The false answer needs a system that withholds the counts, since the paths are fixed in the code, so that case is better checked by running the idle suite inside such a sandbox.

@@ -28,7 +28,19 @@
         return text.str();
     }
 
-    bool readThread (const std::string& folder, ThreadActivity::Counters& counters)
+    // Which counts the system really gave for a thread. One that it leaves out stays 0 in Counters,
+    // where it cannot be told from a true 0. The run time has no flag here: a kernel may lack
+    // schedstat and still supply everything else.
+    struct Supplied
+    {
+        bool cpuTime = false;
+        bool wakeUps = false;
+        bool preemptions = false;
+
+        bool all() const { return cpuTime && wakeUps && preemptions; }
+    };
+
+    bool readThread (const std::string& folder, ThreadActivity::Counters& counters, Supplied& supplied)
     {
         // stat: "tid (name) state ..." with user and system time as fields 14 and 15; the name
         // may hold spaces and parentheses, so fields are counted after its last ')'.
@@ -47,7 +59,13 @@
         for (int index = 3; index <= 15 && fields >> field; ++index)
         {
             if (index == 14) userTicks = std::stoull (field);
-            if (index == 15) systemTicks = std::stoull (field);
+
+            // Field 15 is reached only when the ones before it were there too.
+            if (index == 15)
+            {
+                systemTicks = std::stoull (field);
+                supplied.cpuTime = true;
+            }
         }
 
         static const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
@@ -73,16 +91,39 @@
             // The match must be at the line's start: "nonvoluntary_ctxt_switches:" contains this
             // key, and a search anywhere would take both lines.
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+            {
                 counters.wakeUps = value();
+                supplied.wakeUps = true;
+            }
             else if (line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
+            {
                 counters.preemptions = value();
+                supplied.preemptions = true;
+            }
         }
 
         return true;
     }
 }
 
-bool ThreadActivity::isSupported() { return true; }
+// /proc may be absent, or a sandbox may fill in only part of it. The counts would then read as 0
+// and pass for idle threads, so the system is asked instead of assumed to supply them.
+bool ThreadActivity::isSupported()
+{
+    // Without a listing of the threads the snapshot is empty and the answer is false.
+    for (const auto& thread : take())
+    {
+        Counters counters;
+        Supplied supplied;
+
+        // A thread that has ended since the listing says nothing about the system, so the next one
+        // is tried. The calling thread is always there to answer.
+        if (readThread ("/proc/self/task/" + std::to_string (thread.first), counters, supplied) && supplied.all())
+            return true;
+    }
+
+    return false;
+}
 
 ThreadActivity::Snapshot ThreadActivity::take()
 {
@@ -95,9 +136,10 @@
             // "." and ".." convert to 0 and are skipped below.
             const auto tid = std::atoi (entry->d_name);
             Counters counters;
+            Supplied supplied; // only isSupported() looks at this
 
             // A thread that ends between the listing and the read is left out.
-            if (tid > 0 && readThread (std::string ("/proc/self/task/") + entry->d_name, counters))
+            if (tid > 0 && readThread (std::string ("/proc/self/task/") + entry->d_name, counters, supplied))
                 snapshot[tid] = counters;
         }
 
